The record tests pin the written JSON text closely, but the in-memory JsonValue built from the same records is hardly checked. The round-trip helper reads back only the pretty and compact texts. A JsonValue sorts its keys, widens 32-bit floats and holds negative integers as floats, so its output can differ from the text without any test noticing.

Please pin that form for the model records: member order, float digits, null versus empty lists, non-finite numbers and integers. Also check that whole models read back from it unchanged. The existing checks must stay as they are.

The tests in this file treat a record as text. They write it with to_json_text, directly or through compact, and compare the result with a literal. The same records can also be turned into a JsonValue with to_json_value, for callers that hand JSON around as data. Most of the places I am extending say nothing about that second form, although it is meant to describe the same record.

The two forms are not the same characters. A JsonValue keeps its members sorted by key, byte by byte, while the record writer follows the declared field order. A JsonValue also holds a number either as an unsigned integer or as a 64-bit float, so a 32-bit field is widened on the way in. Both differences are intended, which is why they need literal expectations and not a comparison with compact.

AxisProvenance shows the order difference. For raw feature 2 with categorical encoding 1, compact gives raw first and kind second. The value gives {"kind":{"CategoricalTS":{"encoding":1}},"raw":2}. The present lines check only the first of these. A mistake in how the value nests or orders members would pass them, and the new expectation would catch it.

ObjectiveTag shows the float difference. Its keys are already sorted, so with a tweedie_rho of 1.5 the pretty text of the value equals to_json_text exactly. With 1.1f the compact text says 1.1, because the writer uses the shortest digits for a 32-bit number. The value says 1.100000023841858, the shortest digits of the same number at 64 bits. I pin both, so that the longer digits read as a deliberate result.

Sorted keys and longer digits must still read back as the same record, and that is the property callers need most. I therefore want one small helper, expect_value_form, that checks the literal and then reads the value's text back. It compares compact texts of the two records instead of the records themselves, so it does not demand an equality operator. value_text stays separate for cases where reading back is supposed to fail.

Another way would be to compare only to_json_value of a record with to_json_value of its copy after a round trip. That is shorter, but it would accept any consistent mistake, such as a dropped null or an unsorted object. Literals for the small records and a round trip for the large ones cover both sides. A whole model written out as a literal would be long and would break on every fixture change.

Optional lists deserve their own cases. An AxisId with absent joint_channels and band_of must show null for both, and one with empty lists must show [] for both. The value form could blur that difference as easily as the text could, so I check both axes. Lists also have to keep their order: a FeatureSet read from [5, 2, 5] stays [5,2,5], because sorting applies to object members and not to array elements.

Some orderings are easy to get wrong by eye. In TableBank, f0 comes before factored, since a digit sorts before a letter. In TsConfig, target comes before target_borders, since a shorter key sorts before a longer one that begins with it. The TsConfig case also carries negative floats: min_data_per_group appears as -1.0 and m as -2.0, while the unsigned settings stay integers without a fractional part.

The oblivious tree is the record where order could matter to the reader. Its text puts splits first and depth last, and the value reverses that to depth, leaves, splits. The reader probably checks the counts only after the whole object has been read, and the new case depends on that, so it documents the behaviour. The weighted tree stays a two-element array, with the sorted tree object as its second element.

For whole models I extend expect_round_trip. It already reads the pretty and the compact text and writes each result again. I add the two layouts of the JsonValue, read each one, and require the same pretty text afterwards, plus the same value text. Every record passed to the helper then covers the second form without new calls. The texts of the two forms are not compared with each other, since they legitimately differ.

Negative integers are the one case where the value form loses something. A signed list of -3, 0 and 4 is written as [-3,0,4], but its value prints as [-3.0,0,4], because JsonValue has no signed integer kind. Reading that back into 32-bit integers is refused. I pin the refusal without quoting its message, since the wording matters less than the fact. Unsigned numbers do not pass through a float, so the largest 64-bit one keeps all its digits.

Non-finite numbers become null in both forms, and neither can be read back. For the model with a NaN f0 the value starts with {"correction":null,"f0":null, which is 28 characters, so the error names column 28 where the written text gives an earlier column. The null of correction is accepted, because that field is optional. A list holding NaN and negative infinity checks that numbers written as a whole list follow the same rule as single ones.

One new test looks at the JsonValue itself and not at its text. Callers that walk the members depend on kinds as well as on names: correction is Null, f0 is Float, link and mode are String, schema_version is UInt. A text comparison cannot tell an object built correctly from one that merely prints well, so this test goes through members and elements directly. The fixture model is not Approximate, so mode is a bare string here.

The locally declared Sparse record finishes the set. Its extra key is left out when absent, and when present it sorts ahead of id, although it is declared after it. Nothing in production code changes, so every new expectation has to hold for the program as it is. The header comment gains a sentence about the in-memory form, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * from fixture models. Refusals are compared as whole strings, so a change of wording, of field
  * order or of the order of checks in the reader shows up here. Later tests write whole models,
  * read them back and write them again, then cover fixed arrays, maps, a locally declared record
- * and non-finite numbers.
+ * and non-finite numbers. Beside the text, the tests pin the in-memory value built from the same
+ * records, whose keys are sorted by bytes and whose floats are held at 64 bits.
  */
 #include "core/serialize/records_json.hpp"
 
@@ -62,6 +63,22 @@
 template <class T>
 std::string compact(const T& v) {
     return to_json_text(v, JsonWriter::Layout::Compact);
+}
+
+// The one-line text of the in-memory value. A value keeps its members sorted by key and holds every
+// float at 64 bits, so this text can differ from compact() in key order and in float digits.
+template <class T>
+std::string value_text(const T& v) {
+    return to_json_value(v).compact();
+}
+
+// The value has exactly the expected text, and that text still reads back as the same record.
+template <class T>
+void expect_value_form(const T& v, std::string_view expected) {
+    const std::string text = value_text(v);
+    EXPECT_EQ(text, expected);
+    // Written texts are compared instead of records, so T needs no equality operator.
+    EXPECT_EQ(compact(read_ok<T>(text)), compact(v)) << text;
 }
 
 TEST(RecordsJson, ObjectiveTagFormsAndPositions) {
@@ -82,6 +99,13 @@
     // null instead of being dropped.
     EXPECT_EQ(to_json_text(ObjectiveTag{Link::Log, LossId::Poisson, std::nullopt}),
               "{\n  \"link\": \"Log\",\n  \"loss\": \"Poisson\",\n  \"tweedie_rho\": null\n}");
+    // This record declares its keys in sorted order, so text and value agree as long as the float
+    // has the same digits at both widths. 1.5 does. 1.1 does not: the text gives the shortest
+    // digits for 32 bits, the value those of the widened number.
+    EXPECT_EQ(to_json_value(loose).pretty(), to_json_text(loose));
+    const ObjectiveTag inexact{Link::Log, LossId::Tweedie, 1.1f};
+    EXPECT_EQ(compact(inexact), R"({"link":"Log","loss":"Tweedie","tweedie_rho":1.1})");
+    expect_value_form(inexact, R"({"link":"Log","loss":"Tweedie","tweedie_rho":1.100000023841858})");
 
     // Positions: a length error at the closing bracket, a repeated key right
     // after it, a missing key after the closing brace, a variant name after
@@ -139,6 +163,14 @@
               R"({"raw":2,"kind":{"CategoricalTS":{"encoding":1}}})");
     EXPECT_EQ(compact(ExactnessMode::approximate("why")), R"({"Approximate":{"reason":"why"}})");
     EXPECT_EQ(compact(ExactnessMode::exact()), R"("Exact")");
+    // In the value form kind goes before raw, and missing_bin before n_bins. Variants keep the
+    // spelling they have in the text.
+    expect_value_form(AxisProvenance{FeatureId{2}, AxisKind::categorical(TsEncodingId{1})},
+                      R"({"kind":{"CategoricalTS":{"encoding":1}},"raw":2})");
+    expect_value_form(AxisProvenance{FeatureId{4}, AxisKind::missing()}, R"({"kind":"Missing","raw":4})");
+    expect_value_form(odd, R"({"borders":[3.0,1.0],"missing_bin":0,"n_bins":4})");
+    expect_value_form(ExactnessMode::approximate("why"), R"({"Approximate":{"reason":"why"}})");
+    expect_value_form(ExactnessMode::exact(), R"("Exact")");
 
     // The bare string names a known variant, but that variant carries data, so the complaint is
     // about its form and not about an unknown name.
@@ -228,6 +260,14 @@
     const TsConfig lenient = read_ok<TsConfig>(config(R"({"KFold":{"k":1}})", R"({"Fixed":{"m":-2}})", R"("Count")"));
     EXPECT_EQ(lenient.leakage, LeakageScheme::kfold(1));  // settings are not checked on reading
     EXPECT_EQ(lenient.smooth, Smooth::fixed(-2.0f));
+    // min_data_per_group and m are floats and keep sign and fractional part, while the unsigned
+    // settings stay integers. "target" sorts before "target_borders", the longer key it begins.
+    expect_value_form(lenient, R"({"leakage":{"KFold":{"k":1}},"min_data_per_group":-1.0,"one_hot_max_size":3,)"
+                               R"("smooth":{"Fixed":{"m":-2.0}},"target":"Count","target_borders":0})");
+    // The default schema keeps its null and its empty lists as a value too.
+    expect_value_form(bare, R"({"cat_encoders":{"encoders":[]},"class_labels":null,"feature_kinds":[],"feature_names":[],)"
+                            R"("objective":{"link":"Identity","loss":"SquaredError","tweedie_rho":null}})");
+    expect_value_form(rare, R"({"bin":2,"encoding":0.5,"label":"__quorvel_rare__","members":["x","y"],"weight":1.0})");
     EXPECT_EQ(read_ok<TsConfig>(config(R"({"KFold":[5]})", R"("Auto")", R"({"ClassFreq":{"class":2}})")).target,
               CatTarget::class_freq(2));
     EXPECT_EQ(read_ok<TsConfig>(config(R"({"LeaveOneOut":null})", R"("Auto")", R"("Mean")")).leakage,
@@ -285,6 +325,15 @@
     // name in the opposite order. Both are written as objects with index first.
     const Tensor sparse = read_ok<Tensor>(R"({"shape":[4],"data":{"Sparse":[[2, 0.5], {"value": 1, "index": 3}]}})");
     ASSERT_TRUE(sparse.sparse());
+    // The value form sorts object members, so data goes before shape, but never the elements of a
+    // list. Null and an empty list stay apart there as well.
+    expect_value_form(sparse, R"({"data":{"Sparse":[{"index":2,"value":0.5},{"index":3,"value":1.0}]},"shape":[4]})");
+    expect_value_form(loose, R"({"data":{"Dense":[1.0,2.0,3.0,4.0]},"shape":[2,3]})");
+    expect_value_form(short_axis, R"({"band_of":null,"borders":[0.5],"cells":3,"joint_channels":null,"raw":1})");
+    expect_value_form(empty_lists, R"({"band_of":[],"borders":[],"cells":1,"joint_channels":[],"raw":1})");
+    expect_value_form(read_ok<FactoredBox>(R"({"p":[1],"low":[[false,true]]})"), R"({"low":[[false,true]],"p":[1.0]})");
+    expect_value_form(read_ok<FeatureSet>("[5, 2, 5]"), "[5,2,5]");
+    EXPECT_EQ(value_text(FeatureSet{2, 5}), feature_set_value(FeatureSet{2, 5}).compact());
     EXPECT_EQ(compact(sparse), R"({"shape":[4],"data":{"Sparse":[{"index":2,"value":0.5},{"index":3,"value":1.0}]}})");
     EXPECT_EQ(compact(read_ok<Tensor>(R"({"shape":[4],"data":{"Sparse":[]}})")), R"({"shape":[4],"data":{"Sparse":[]}})");
 
@@ -381,6 +430,17 @@
     // is not tolerated.
     for (const auto& c : measures) EXPECT_EQ(read_message<RefMeasure>(c.text), c.message) << c.text;
     EXPECT_EQ(read_ok<RefMeasure>(R"({"ExposureMarginals": [0.25]})"), RefMeasure::exposure_marginals(0.25f));
+    // The floor is a 32-bit float, so 0.1 shows its widened digits in the value form.
+    expect_value_form(RefMeasure::exposure_marginals(0.1f), R"({"ExposureMarginals":{"floor":0.10000000149011612}})");
+    expect_value_form(RefMeasure::uniform(), R"("Uniform")");
+    // "f0" sorts before "factored", since digits come before letters.
+    expect_value_form(read_ok<TableBank>(no_factored),
+                      R"({"f0":0.5,"factored":[],"merged_grids":[],"tables":[],"w":"Joint"})");
+    // Sorting reaches the axes and tensors nested inside a table.
+    expect_value_form(read_ok<EffectTable>(table_head + R"(,"variance":0})"),
+                      R"({"axes":[{"band_of":null,"borders":[],"cells":2,"joint_channels":null,"raw":0}],"se_band":null,)"
+                      R"("support":{"data":{"Dense":[0.0,0.0]},"shape":[2]},"u":[0],)"
+                      R"("values":{"data":{"Dense":[1.0,2.0]},"shape":[2]},"variance":0.0})");
 
     // Holds the middle of a TableModel object: it starts with a comma, lacks the closing brace and
     // leaves out schema_version. The cases below add or omit those pieces.
@@ -479,6 +539,14 @@
     EXPECT_EQ(read_message<Pair>("[1.0]"), "invalid length 1, expected a tuple of size 2");
     EXPECT_EQ(read_message<Pair>("[1.0, " + written + ", 3]"), "trailing characters");
     EXPECT_EQ(read_ok<Pair>("[2, " + written + "]").alpha, 2.0f);
+
+    // The value form puts depth ahead of the two lists it is checked against, the reverse of the
+    // written order, and the strict tree reader must accept that order as well.
+    const std::string tree_value =
+        R"({"depth":2,"leaves":[-0.25,-0.125,0.0,0.125,0.0,0.0,0.0,0.0],)"
+        R"("splits":[{"axis":0,"bin_le":1,"missing_left":false},{"axis":1,"bin_le":2,"missing_left":true}]})";
+    expect_value_form(depth2, tree_value);
+    expect_value_form(read_ok<Pair>("[2, " + written + "]"), "[2.0," + tree_value + "]");
 }
 
 TEST(RecordsJson, ModelForms) {
@@ -525,6 +593,15 @@
     auto back_compact = from_json_text<T>(tight);
     ASSERT_TRUE(back_compact.has_value()) << back_compact.error().text;
     EXPECT_EQ(to_json_text(*back_compact), pretty);
+    // The in-memory value sorts its keys and widens 32-bit floats, so its text is not compared with
+    // the ones above. Reading it back, in either layout, must still give the same record.
+    const std::string value_texts[] = {to_json_value(v).compact(), to_json_value(v).pretty()};
+    for (const std::string& text : value_texts) {
+        auto back_value = from_json_text<T>(text);
+        ASSERT_TRUE(back_value.has_value()) << back_value.error().text;
+        EXPECT_EQ(to_json_text(*back_value), pretty);
+        EXPECT_EQ(value_text(*back_value), value_texts[0]);
+    }
     std::string squeezed;
     bool in_string = false;
     // Drops spaces and newlines outside strings. A quote toggles the string state unless a
@@ -674,6 +751,10 @@
     // Shows that nothing is lost by leaving the key out: an absent list comes back absent, and an
     // empty one comes back empty.
     for (const Sparse& s : {bare, empty, full}) EXPECT_EQ(read_ok<Sparse>(compact(s)), s);
+    // As a value, extra sorts ahead of id when it is there and still leaves no key when it is not.
+    expect_value_form(bare, R"({"id":1,"note":null})");
+    expect_value_form(empty, R"({"extra":[],"id":2,"note":5})");
+    expect_value_form(full, R"({"extra":[4,6],"id":3,"note":null})");
     // Read as an optional field: missing or null in the object form, always
     // there (maybe null) in the array form.
     EXPECT_EQ(read_ok<Sparse>(R"({"id":1,"extra":null,"note":null})"), bare);
@@ -683,6 +764,48 @@
     // at index 1, which gives length 1.
     EXPECT_EQ(read_message<Sparse>("[1]"), "invalid length 1, expected struct Sparse with 3 elements");
     EXPECT_EQ(read_message<Sparse>(R"({"extra":[]})"), "missing field `id`");
+}
+
+TEST(RecordsJson, ValueFormExposesAModelAsData) {
+    using Kind = JsonValue::Kind;
+    const Model model = make_model(Link::Log);
+    const JsonValue value = to_json_value(model);
+    ASSERT_TRUE(value.kind() == Kind::Object);
+    // A caller that walks the value depends on the kinds as well as on the names: an absent
+    // correction is a Null member, and a variant without data is a plain String.
+    const std::pair<std::string_view, Kind> expected[] = {
+        {"correction", Kind::Null},   {"f0", Kind::Float},            {"grids", Kind::Array},
+        {"link", Kind::String},       {"mode", Kind::String},         {"provenance", Kind::Array},
+        {"schema", Kind::Object},     {"schema_version", Kind::UInt}, {"trees", Kind::Array},
+    };
+    ASSERT_EQ(value.members().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(value.members()[i].first, expected[i].first);
+        EXPECT_TRUE(value.members()[i].second.kind() == expected[i].second) << expected[i].first;
+    }
+    // trees is the last member. Its elements keep the order of the list and are pairs, not objects.
+    const std::vector<JsonValue>& trees = value.members().back().second.elements();
+    ASSERT_EQ(trees.size(), model.trees.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(trees[i].elements().size(), 2u);
+        EXPECT_EQ(trees[i].compact(), value_text(model.trees[i]));
+    }
+}
+
+TEST(RecordsJson, ValueFormOfIntegers) {
+    using List = std::vector<std::int32_t>;
+    using Map = std::map<std::uint8_t, std::uint64_t>;
+    // Unsigned numbers do not pass through a float, so the largest one keeps all its digits.
+    expect_value_form(Map{{1, 18446744073709551615u}}, R"({"1":18446744073709551615})");
+    expect_value_form(Map{}, "{}");
+    expect_value_form(List{0, 4}, "[0,4]");
+    // A value has no signed integer kind, so a negative one is held as a float. The written text
+    // reads back as integers, while the text of the value is refused.
+    const List mixed{-3, 0, 4};
+    EXPECT_EQ(compact(mixed), "[-3,0,4]");
+    EXPECT_EQ(read_ok<List>(compact(mixed)), mixed);
+    EXPECT_EQ(value_text(mixed), "[-3.0,0,4]");
+    EXPECT_NE(read_message<List>(value_text(mixed)), "ok");
 }
 
 TEST(RecordsJson, NonFiniteFloatsAreWrittenAsNullAndRefused) {
@@ -700,6 +823,16 @@
     // of f32.
     tables.bank.tables[0].variance = std::numeric_limits<double>::infinity();
     EXPECT_EQ(read_message<TableModel>(compact(tables)), "invalid type: null, expected f64");
+    // The value form holds null in the same places. There correction comes first, and its null is
+    // accepted, so the error is the null of f0, which ends at column 28.
+    EXPECT_EQ(value_text(model).substr(0, 28), R"({"correction":null,"f0":null)");
+    EXPECT_EQ(read_error<Model>(value_text(model)), "invalid type: null, expected f32 at line 1 column 28");
+    EXPECT_EQ(read_message<TableModel>(value_text(tables)), "invalid type: null, expected f64");
+    // Numbers written as a whole list follow the same rule as single ones.
+    const std::vector<double> list{1.0, std::numeric_limits<double>::quiet_NaN(),
+                                   -std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(compact(list), "[1.0,null,null]");
+    EXPECT_EQ(value_text(list), "[1.0,null,null]");
 }
 
 }  // namespace serialize_records_json_test
